When the window reads a radio whose identity the programming log knows, the record names the unit but not whom it belongs to. Customer and job stay empty unless the window's own site gives them, so filtering the log by customer or job misses that read. Keep such a successful read with the customer and job from the newest successful write, bench step or update of the same unit and identity that names either one. A customer or job the site already gives must stand. If the log has no answer, keep the read as today.

A successful read goes through onFinished, which hands the image to keep with LogAction::Read. There the entry is built from startSite_, and if its unit is empty, recognisedUnit looks the identity up in the log and fills entry.unitValues.unit. That is the only thing the log contributes. The customer and job of the record remain whatever the site held when the session started.

For a read, that site is simply the result of site_() in onStarted. The early return for anything that is not a write means no later line there adds a customer or job. In this program the site provider is described as giving the port and the project's file, so both texts are probably empty for an ordinary read. The record then says which unit was read but not whose it is.

This matters because LogFilter has customer and job filters next to the unit filter. Someone who lists a customer's radios gets the bench steps that carry the customer, but not the later read of one of those same radios. The missing information is already in the log, in the record that taught it the unit's name in the first place.

The natural place for the lookup is the branch in keep that already recognises the unit. By then logEntryFor has produced the identity values, and the log is already being consulted. Doing it in onStarted is impossible, because a read does not know its radio until the memory has arrived. Doing it in onFinished would mean working out the identity a second time. I only leave short comments in those two functions, so that a reader knows the site is not the last word for a read.

recognisedUnit returns just a name, so I need a second query. lastForIdentity looks tempting, but it is declared as the newest record whose radio carried the identity, with no promise about action or outcome. After one unassigned read, that newest record could be the read itself, with no customer, and the answer would be lost. ProgrammingLog::list with a LogFilter fits better: I set the unit and LogOutcome::Success, and it returns the records newest first.

The filter alone is not precise enough. Unit names are free text, and two customers can each have a radio called "Unit 1"; the filter also ignores the case of Latin letters. So ownerOfUnit accepts a record only if its ID code and both info lines equal those of the radio just read. These are the three values recognisedUnit is declared to go by. The start and end codes are left out of the comparison for the same reason.

I also restrict the search to records that gave a radio its values: writes, bench steps and updates. A read or a verify only observed the radio, and copying a customer from one read to the next would let an old assignment feed itself. Among the accepted records I skip those that name neither a customer nor a job. An update may well be kept without them, and it should not hide the bench step before it that has them.

Take a radio with ID code 101, which a bench step programmed as "Unit 1" for customer "Harbour", job "Spring", and a later bench step that programmed another radio, ID code 202, as "Unit 1" for "Depot". Assume the info lines match within each pair, and the window's site names no customer. Reading radio 101 today gives a record with unit "Unit 1" and empty customer and job. With the change, the newer 202 record is passed over because the ID codes differ, and the read is kept with "Harbour" and "Spring".

Now suppose the site already says customer "Depot" with no job. Today the record carries "Depot" and an empty job, and it still does afterwards, because the lookup runs only when both texts are empty. Filling just the job from the log could pair one customer with another customer's job. For the same reason the two values always come from one record: if that record has a customer but no job, the job stays empty instead of being taken from an older one.

There are several ways to end up without an answer, and none may cost the record. If the log cannot be opened, log_.log() returns null, and ownerOfUnit returns nothing for a null log. An unrecognised radio has an empty unit, which must be caught before the query, since an empty filter text filters nothing and would list every unit. If list returns its failure text instead of entries, I treat that as no answer too. In all these cases log_.record still runs with the entry as it is today. The filter's default limit of 1000 records applies to one unit name, which I consider ample, so I leave it alone.

Writes do not change. The branch tests for LogAction::Read, so a write of a plan whose identity happens to be known gets no customer or job from this lookup. That is deliberate: programmedFor counts successful writes towards a customer's job, and guessing there could alter a job's progress. Reads are not among the records it describes, so filling them in should be safe. A failed read has no image and takes the first branch, which clears the identity, so it has nothing to look up. The class declaration needs nothing new either, because the helpers live in an unnamed namespace, and its remark that a known radio is kept as that unit still holds.

Tests should put a successful bench step with a unit, customer and job in the log, read a radio with that identity, and expect all three on the new record. A second case should add a newer record of the same unit name with another ID code and expect the first customer to win. Further cases are a newer update without customer and job, a site that already names a customer, and a radio the log does not know, whose record must keep an empty unit, customer and job. A write of the same image should show that its customer and job still come only from the site or the prepared next write.

@@ -3,11 +3,70 @@
 #include "core/bench/bench_radio_result.h"
 #include "core/bench/log_detail.h"
 #include "core/link/link_session.h"
+#include "core/log/programming_log.h"
 #include "gui/app/transfer_controller.h"
 #include "gui/app/window_log.h"
 #include "link_texts/link_texts.h"
 
+#include <optional>
+#include <variant>
+
 namespace mzc {
+
+namespace {
+
+// For whom a unit was programmed, as one record of the log tells it.
+struct UnitOwner {
+    QString customer;
+    QString job;
+};
+
+// Whether a record's action gave the radio its values; a read or a verify only
+// looked at them.
+bool gaveValues(LogAction action) {
+    switch (action) {
+    case LogAction::Write:
+    case LogAction::Bench:
+    case LogAction::Update:
+        return true;
+    case LogAction::Read:
+    case LogAction::Verify:
+        return false;
+    }
+    return false;
+}
+
+// Whether two radios carry the same identity, by the values a read radio is
+// recognised by: the ID code and both info lines.
+bool sameIdentity(const UnitValues& a, const UnitValues& b) {
+    return a.idCode == b.idCode && a.infoLine1 == b.infoLine1 && a.infoLine2 == b.infoLine2;
+}
+
+// The customer and job of the newest successful programming of this unit that
+// names either; nothing when the log knows none or cannot be asked. Units of
+// different customers may share a name, so the identity has to agree too.
+std::optional<UnitOwner> ownerOfUnit(const ProgrammingLog* log, const UnitValues& unit) {
+    if (!log || unit.unit.isEmpty()) {
+        return std::nullopt;
+    }
+    LogFilter filter;
+    filter.unit = unit.unit;
+    filter.outcome = LogOutcome::Success;
+    const auto listed = log->list(filter);
+    const auto* entries = std::get_if<QList<LogEntry>>(&listed);
+    if (!entries) {
+        return std::nullopt;
+    }
+    for (const LogEntry& entry : *entries) {
+        const bool named = !entry.customer.isEmpty() || !entry.job.isEmpty();
+        if (named && gaveValues(entry.action) && sameIdentity(entry.unitValues, unit)) {
+            return UnitOwner{entry.customer, entry.job};
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TransferLog::TransferLog(LinkSession& session, TransferController& transfers, WindowLog& log,
                          SiteProvider site, WriteImageProvider writeImage, QObject* parent)
@@ -25,6 +84,8 @@
 void TransferLog::onStarted(SessionCommand command) {
     // A write and verify is one record, kept when its read-back has ended.
     partOfVerify_ = transfers_.verifying();
+    // Whose radio a read finds is not known yet: where the site names no
+    // customer and no job, keep() asks the log for them.
     startSite_ = site_();
     unit_.clear();
     if (command != SessionCommand::Write) {
@@ -46,6 +107,7 @@
         return;
     }
     if (outcome.command == SessionCommand::Read) {
+        // Kept as the unit the log knows the radio as, with its customer and job.
         const CodeplugImage read = outcome.readImage();
         keep(LogAction::Read, &read, LogOutcome::Success, std::nullopt, {}, {});
     } else {
@@ -109,7 +171,15 @@
         entry.imageSha256.clear();
     } else if (action == LogAction::Read && entry.unitValues.unit.isEmpty()) {
         // A read radio is the unit the log knows its identity as, if it knows it.
-        entry.unitValues.unit = recognisedUnit(log_.log(), entry.unitValues);
+        const ProgrammingLog* log = log_.log();
+        entry.unitValues.unit = recognisedUnit(log, entry.unitValues);
+        // Its customer and job come from one record, and only when the site names neither.
+        if (entry.customer.isEmpty() && entry.job.isEmpty()) {
+            if (const auto owner = ownerOfUnit(log, entry.unitValues)) {
+                entry.customer = owner->customer;
+                entry.job = owner->job;
+            }
+        }
     }
     log_.record(std::move(entry));
 }
